An ellipse that sits diagonally off a corner of a box can be reported as touching it while there is still a visible gap between the two. The ellipse test compares the shapes only along the box's own two edge normals, and neither of them can reveal a gap at a corner. Collision queries with an ellipse therefore return instances that lie outside it. The test should report no contact when the ellipse misses the box at its nearest corner. Ellipses that really overlap the box should still count as touching.

QuadTouchesEllipse works on a copy of the quad whose x coordinates are multiplied by k, and it compares that copy with a circle of radius |ry| around (centreX, cy). Its loop takes the axes from EdgeAxis for edges 0 and 1, projects the quad onto each, and returns false when the circle's interval lies outside the quad's. If neither axis separates the shapes, the function returns true.

Two edge normals are enough only when the nearest part of the box is the inside of an edge. A circle has no edges of its own, so when a corner is nearest, the separating direction is the line from the centre to that corner. The loop never tries that direction. In effect the box is grown by the radius with square corners instead of rounded ones, and a circle centred in one of those corner regions is accepted although it does not reach the box.

Take a box with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a circle of radius 4 at (13, 13), with k equal to 1. Along y the box covers 0 to 10 and the circle covers 9 to 17, so they overlap, and the other axis gives the same picture mirrored. The present lines return true. The distance from the centre to (10, 10) is the square root of 18, about 4.24, so the circle misses the box by roughly 0.24.

I add the missing direction as a third axis, computed by a helper that finds the corner nearest to the centre and returns the unit vector towards it. In the example this axis is about (-0.707, -0.707). The box projects to about -14.14 up to 0, and the circle's upper end is about -18.38 + 4 = -14.38, which is below -14.14, so the result becomes false. If the same circle moves to (12, 12), its upper end is about -12.97, the intervals overlap, and the result is still true.

The corner has to be chosen after the squeeze, because only there is the shape a circle and plain distance meaningful. The nearest corner of the unscaled quad could be a different one, and its direction would not be the right axis. One corner is enough: if a corner is the nearest part of a convex quad, it is also the nearest of the four. Testing all four directions would cost more projections and find nothing further. A bare distance check against the corner would not do, since a circle can overlap the middle of an edge while every corner is further away than the radius.

The extra axis cannot reject a real overlap, apart from float rounding at the boundary, because shapes that share interior points have overlapping intervals on every axis. When the centre lies exactly on a corner there is no direction to normalise, so the helper returns a zero axis. Both intervals then sit around 0, and with a positive radius neither comparison holds, so that axis separates nothing. I keep >= and <= as they are, so shapes that only meet still count as apart.

The interval comparison is now needed for the edge axes and for the corner axis, so I move it into a small function beside Apart instead of repeating it. The arithmetic and the comparisons for the two edge axes stay the same, which means a pair that they already separate still gives false. The comment at the top of the file speaks of edge normals, so it also has to mention the corner direction. The signature does not change, and the caller in collision_test.cpp passes half the width and half the height as radii, so it gets the tighter answer without any change of its own.

A test should pin the circle at (13, 13) as apart and the one at (12, 12) as touching. It should also cover unequal radii: a box 20 wide and 10 high from the origin, with an ellipse at (26, 13) of radii 8 and 4, should be the first case again after a squeeze by 0.5. A circle that reaches over the middle of a long edge, with all corners out of range, should still touch, and so should one centred on a corner.

@@ -3,7 +3,8 @@
  * intervals do not overlap. EdgeAxis supplies an axis, Project reduces a quad to an interval on
  * it, and each test returns false at the first separating axis. Corners must run in order around
  * the box, because only edges 0 to 1 and 1 to 2 are used and the opposite edges are taken as
- * parallel.
+ * parallel. An ellipse has no edges of its own, so its test also tries the direction from its
+ * centre to the nearest corner, where a gap may show on neither edge normal.
  */
 #include "object/quad_tests.h"
 
@@ -27,6 +28,26 @@
     return {-dy / length, dx / length};
 }
 
+// The unit vector from (cx, cy) to the nearest corner, or a zero axis when the point lies on it.
+Axis CornerAxis(const BBoxQuad& q, float cx, float cy)
+{
+    float nearX = q.x[0] - cx, nearY = q.y[0] - cy;
+    float nearest = nearX * nearX + nearY * nearY;
+    for (int k = 1; k < 4; ++k) {
+        const float dx = q.x[k] - cx, dy = q.y[k] - cy;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            nearX = dx;
+            nearY = dy;
+        }
+    }
+    const float length = std::sqrt(nearest);
+    if (length == 0.0f)
+        return {0.0f, 0.0f};
+    return {nearX / length, nearY / length};
+}
+
 void Project(const BBoxQuad& q, Axis a, float* lo, float* hi)
 {
     *lo = *hi = q.x[0] * a.x + q.y[0] * a.y;
@@ -45,6 +66,15 @@
     // With <= and >=, intervals that only meet count as apart. A zero axis projects everything to
     // 0, so a box with a zero-length edge is always apart.
     return aHi <= bLo || aLo >= bHi;
+}
+
+// Touching counts as apart here too. A zero axis separates nothing while the radius is positive.
+bool ApartFromCircle(const BBoxQuad& q, float cx, float cy, float radius, Axis axis)
+{
+    float lo, hi;
+    Project(q, axis, &lo, &hi);
+    const float p = cx * axis.x + cy * axis.y;
+    return p - radius >= hi || p + radius <= lo;
 }
 
 } // namespace
@@ -81,15 +111,11 @@
     for (float& x : scaled.x)
         x *= k;
     const float centreX = cx * k, radius = std::fabs(ry);
-    for (int e = 0; e < 2; ++e) {
-        const Axis axis = EdgeAxis(scaled, e);
-        float lo, hi;
-        Project(scaled, axis, &lo, &hi);
-        const float p = centreX * axis.x + cy * axis.y;
-        if (p - radius >= hi || p + radius <= lo)
+    for (int e = 0; e < 2; ++e)
+        if (ApartFromCircle(scaled, centreX, cy, radius, EdgeAxis(scaled, e)))
             return false;
-    }
-    return true;
+    // The nearest corner is sought after the squeeze too, since only there is the shape a circle.
+    return !ApartFromCircle(scaled, centreX, cy, radius, CornerAxis(scaled, centreX, cy));
 }
 
 bool QuadTouchesSegment(const BBoxQuad& q, float x1, float y1, float x2, float y2)
